The table tests leave several parts of the table layer without a case: a changed row's place among the visible changes, the ranking of changed columns, the row count a find is measured against, whether anything was compared at all, and what RowTableModel reads back, shows at once and clears. Stepping backward is checked for a single step, stepping over a sorted view not at all, and copied text not for added or duplicate rows. Please cover these, along with files that share just their key column, so a regression in what the window reports fails here. Existing checks must stay.

The comment at the top of the file is a fair inventory of what the tests pin down, and it ends with stepping through changed cells, the changed span, contrast, copying and the bounded steps of RowTableModel. The table layer offers more than that. changePosition, columnsByChanges, rowsOfShownStatuses and nothingCompared are all declared for the window to use, and the model has showAllNow, clear and several data roles. None of these appears in that inventory, so a mistake in any of them would pass unnoticed.

The need is not for new behaviour but for statements about behaviour that is already documented. I therefore take each expected value from the declarations or from results that neighbouring checks already assert. Where the declarations are silent, I leave the case out. For example, changePosition describes which changed row a position is, but it does not say what an unchanged row gets, so I ask it about changed rows only.

For changePosition I use four rows against five. Ids 1, 3 and 4 are changed, 2 is unchanged and 5 is added, and id 3 differs in both v and w. That last detail matters, because an implementation that counts changed cells instead of changed rows would report four changes instead of three. With every status shown, the expected strings are "1: 1 of 3", "3: 2 of 3" and "4: 3 of 3".

The place must also follow the order on show, not the comparison's own order. Sorted by id, descending, the visible ids run 5, 4, 3, 2, 1, so id 4 sits at position 1 of the view and must read "1 of 3", while id 1 becomes "3 of 3". Limiting the view to rows changed in w leaves only id 3, which must then read "1 of 1". A function that looked at all of the data's rows instead of the visible ones would fail here.

That last filter needs a mapping index for a column label. The filters test already finds one with an inline loop over the mapping, in which the last matching label wins. I prefer to move this loop into a small file-local helper rather than write it twice. The helper keeps the -1 result for an unknown label, and both users still verify or rely on a real column: filters keeps its QVERIFY, and the new test verifies the index before using it.

The filters test is also the natural home for rowsOfShownStatuses, since its data rows combine statuses with find, value and change filters. The expected number is the sum of the counts of the statuses shown. In the row that finds "tAP" with every status on, one row is found, yet the count must be 5, because a find is measured against the rows before any other filter. Today that row checks only the line pair "0 5".

Stepping backward has a single check at present: from 0:4 it wraps to 2:5. That proves the wrap but not the walk within a row or across an unchanged one. If I continue from 2:5, the next answers must be 0:6, 0:4 and 2:5 again. The first of these skips the unchanged row at position 1 and lands on the last changed cell of row 0, not its first, which is the easy mistake when a forward search is mirrored.

The same comparison serves for a sorted view. With the key descending, id 3 is at position 0 and id 1 at position 2, so a forward walk from (-1, -1) must give 0:5, 2:4 and 2:6. Under the table's own order, the existing expectation begins 0:4, 0:6, 2:5. The two lists differ in every entry, so code that mixed up visible positions with row indices could not satisfy both.

For the column ranking, changesPerColumn already builds a table in which a changes twice and c and b once each, with the tie kept in file 2's order. The summary text is checked, but the list of columns behind it is not. I compare the labels of columnsByChanges with a, c, b, and I expect an empty list for the two identical texts, which already give an empty summary.

The comparison of files that share just their key deserves a row of its own in the main data table. With "id,a" against "id,b" and the key id, row 1 matches by key and no other column can differ, so it must read as unchanged: "= 2 2 1|y|". Id 2 is removed and id 3 added, which makes the counts 1, 1, 0, 1, 0. This sits right beside the case with no column in common, where no row may be called unchanged, and the contrast is the point of having both.

nothingCompared draws the same line as a yes or no. It must be true for "a,b" against "c" without a key, and false both when whole rows share a column and when a key matches rows although nothing else is shared. I give it a short test of three checks instead of another data column, since a column would force a value into every existing row for the sake of one that differs. A comparison on the key alone is probably accepted without an error, as the declarations speak of a key and of compared columns separately.

Copied text is checked today for removed, unchanged and changed rows, which leaves the marks "+" and "!" out. I add a key that occurs twice in file 1 and once in file 2, plus one added row. All three rows of the repeated key must carry "!", file 1's before file 2's, and each absent line must be an empty field, as it already is for the removed row. The added row therefore reads "+", an empty field, 3, 2, d.

The model tests split into reading and row supply. For reading, I show the stock lists sorted by id descending and check the row behind each model row, its status as an int, the removed row's own "black" in colour and the old quantity 5 of id 2. I avoid the display text of a changed cell and the wording of the status column, because the declarations do not fix them. For row supply, 200,000 rows first show 65,536; showAllNow must bring the count to 200,000 without waiting for the event loop, and the last row must be the right one.

Clearing needs one more precaution: rows may still be due when the table goes away. So I show the large table again, clear it while only 65,536 rows are in, wait 50 ms and expect the count to stay 0. Finally, the comment at the top has to name the new areas, or the inventory that revealed the gap would itself become wrong.

@@ -3,9 +3,10 @@
  * and described() renders each visible row as its status sign, its line in each file and its cells
  * joined by '|', so most cases compare plain strings. The tests cover the columns and row order,
  * the per-status counts, filters and find, sorting, a large table checked against a plain filter
- * and stable sort, find over parsed cells, stepping through changed cells, the changed span of a
- * cell, colour contrast, copying as tab-separated text, and RowTableModel handing rows to a view
- * in bounded steps.
+ * and stable sort, find over parsed cells, stepping through changed cells both ways, a change's
+ * place among the visible ones, whether anything was compared, the changed span of a cell, colour
+ * contrast, copying as tab-separated text, and RowTableModel: what it reads from the rows shown,
+ * and how it hands them to a view, in bounded steps or all at once.
  */
 #include <numeric>
 #include <random>
@@ -70,6 +71,18 @@
     Tables::RowFilter filter;
     filter.shown.fill(true);
     return Tables::visibleRows(data, filter);
+}
+
+// The mapping index of the column with this label, as the filters take it; -1 when there is none.
+// The last matching label wins.
+qsizetype mappedColumn(const Tables::TableData &data, const QString &label)
+{
+    qsizetype mapped = -1;
+    for (qsizetype c = 0; c < qsizetype(data.comparison.mapping.columns.size()); ++c) {
+        if (data.comparison.mapping.label(c) == label)
+            mapped = c;
+    }
+    return mapped;
 }
 
 // Only the base and text colours matter to the contrast test.
@@ -115,6 +128,10 @@
     void cellsShowWhatTheyHold();
     void changesPerColumn();
     void rowsComeInBoundedSteps();
+    void changePositions();
+    void nothingCompared();
+    void modelReadsTheRowsShown();
+    void modelShowsAllAtOnceAndClears();
 };
 
 // Characters that are invisible, reorder text or drive a terminal come out as backslash escapes; a
@@ -157,6 +174,12 @@
     QCOMPARE(shown, (std::vector<bool>{true, true, true, true, true, true, true}));
     const auto same = compared("id,a,b\n1,x,x\n", "id,a,b\n1,x,x\n", "id");
     QCOMPARE(Tables::changeSummary(*same), QString());
+    // The columns behind the summary, in the same order; none when nothing changed.
+    QStringList ranked;
+    for (const qsizetype column : Tables::columnsByChanges(*data))
+        ranked << data->comparison.mapping.label(column);
+    QCOMPARE(ranked, (QStringList{"a", "c", "b"}));
+    QVERIFY(Tables::columnsByChanges(*same).empty());
     // With nothing changed, only the three fixed columns and the key id stay shown.
     QCOMPARE(Tables::columnsWithChanges(*same),
              (std::vector<bool>{true, true, true, true, false, false}));
@@ -198,6 +221,12 @@
         << QStringList{"~ 5 4 3|y", "+ 0 5 4|z", "! 2 0 1|a", "! 3 0 1|b",
                        "! 4 0 2|c", "! 0 2 2|d", "! 0 3 2|e"}
         << QList<qsizetype>{0, 1, 1, 0, 5};
+    // The key is the one column in common: rows still match by it, and none can differ.
+    QTest::newRow("only the key in common")
+        << QByteArray("id,a\n1,x\n2,z\n") << QByteArray("id,b\n1,y\n3,w\n") << "id"
+        << QStringList{"Status", "Line 1", "Line 2", "id", "b", "a"}
+        << QStringList{"- 3 0 2||z", "= 2 2 1|y|", "+ 0 3 3|w|"}
+        << QList<qsizetype>{1, 1, 0, 1, 0};
     // Nothing to compare: no row is said to be unchanged.
     QTest::newRow("no column in common")
         << QByteArray("a,b\n1,2\n3,4\n") << QByteArray("c\n5\n") << ""
@@ -287,14 +316,8 @@
     for (int s = 0; s < Tables::kStatusCount; ++s)
         filter.shown[size_t(s)] = shown[s];
     filter.find = find;
-    // The column is looked up by its label in the comparison's mapping, whose index the filter
-    // takes; the last matching label wins.
     if (!column.isEmpty()) {
-        qsizetype mapped = -1;
-        for (qsizetype c = 0; c < qsizetype(data->comparison.mapping.columns.size()); ++c) {
-            if (data->comparison.mapping.label(c) == column)
-                mapped = c;
-        }
+        const qsizetype mapped = mappedColumn(*data, column);
         QVERIFY(mapped >= 0);
         if (value == QLatin1String("changed")) {
             filter.changedIn = mapped;
@@ -310,6 +333,13 @@
     for (const QString &row : described(*data, Tables::visibleRows(*data, filter)))
         found << row.section(u' ', 1, 2);
     QCOMPARE(found, lines);
+
+    // What a find counts its matches against: the rows of the statuses shown, whatever else the
+    // filter asks for.
+    qsizetype ofShown = 0;
+    for (int s = 0; s < Tables::kStatusCount; ++s)
+        ofShown += shown[s] ? data->counts.of[s] : 0;
+    QCOMPARE(Tables::rowsOfShownStatuses(*data, filter), ofShown);
 
     // A stopped run gives up, in making the rows as in filtering them.
     const std::atomic_bool stop{true};
@@ -613,10 +643,83 @@
     const auto back = Tables::nextChangedCell(*data, visible, 0, 4, false);
     QVERIFY(back.has_value());
     QCOMPARE(QStringLiteral("%1:%2").arg(back->first).arg(back->second), QStringLiteral("2:5"));
+    // Further back it skips the unchanged row 1, enters row 0 at its last change and wraps again.
+    std::tie(row, column) = *back;
+    QStringList backward;
+    for (int step = 0; step < 3; ++step) {
+        const auto next = Tables::nextChangedCell(*data, visible, row, column, false);
+        QVERIFY(next.has_value());
+        std::tie(row, column) = *next;
+        backward << QStringLiteral("%1:%2").arg(row).arg(column);
+    }
+    QCOMPARE(backward, (QStringList{"0:6", "0:4", "2:5"}));
+
+    // By id, descending, id 3 is at position 0 and id 1 at 2: the steps follow the view's order.
+    Tables::RowFilter filter;
+    filter.shown.fill(true);
+    filter.sortColumn = 3;
+    filter.descending = true;
+    const std::vector<qint32> sorted = Tables::visibleRows(*data, filter);
+    QStringList inView;
+    row = -1;
+    column = -1;
+    for (int step = 0; step < 3; ++step) {
+        const auto next = Tables::nextChangedCell(*data, sorted, row, column, true);
+        QVERIFY(next.has_value());
+        std::tie(row, column) = *next;
+        inView << QStringLiteral("%1:%2").arg(row).arg(column);
+    }
+    QCOMPARE(inView, (QStringList{"0:5", "2:4", "2:6"}));
 
     const auto same = compared("id,a\n1,x\n", "id,a\n1,x\n", "id");
     // With no changed cell at all there is no answer, rather than a loop.
     QVERIFY(!Tables::nextChangedCell(*same, all(*same), -1, -1, true).has_value());
+}
+
+// A changed row counts once, however many of its cells changed, and its place follows the filter
+// and the order on show.
+void TableRowsTest::changePositions()
+{
+    // Rows 1, 3 and 4 are changed, 3 in both v and w; 2 is unchanged and 5 added.
+    const auto data = compared("id,v,w\n1,a,k\n2,b,k\n3,c,k\n4,d,k\n",
+                               "id,v,w\n1,x,k\n2,b,k\n3,y,m\n4,z,k\n5,e,k\n", "id");
+    // Each visible changed row as "id: place of total".
+    const auto positions = [&](const Tables::RowFilter &filter) {
+        const std::vector<qint32> visible = Tables::visibleRows(*data, filter);
+        QStringList out;
+        Csv::Row row1;
+        Csv::Row row2;
+        for (size_t at = 0; at < visible.size(); ++at) {
+            const Tables::DisplayRow &row = data->rows[size_t(visible[at])];
+            if (row.status != Status::Changed)
+                continue;
+            const auto [place, total] = Tables::changePosition(*data, visible, qsizetype(at));
+            out << QStringLiteral("%1: %2 of %3")
+                       .arg(QString::fromUtf8(data->cell(row, data->columns[0], row1, row2)))
+                       .arg(place)
+                       .arg(total);
+        }
+        return out;
+    };
+    Tables::RowFilter filter;
+    filter.shown.fill(true);
+    QCOMPARE(positions(filter), (QStringList{"1: 1 of 3", "3: 2 of 3", "4: 3 of 3"}));
+    filter.sortColumn = 3;
+    filter.descending = true;
+    QCOMPARE(positions(filter), (QStringList{"4: 1 of 3", "3: 2 of 3", "1: 3 of 3"}));
+    // Changes that the filter hides are not counted.
+    filter.changedIn = mappedColumn(*data, "w");
+    QVERIFY(filter.changedIn >= 0);
+    QCOMPARE(positions(filter), (QStringList{"3: 1 of 1"}));
+}
+
+// Only files without a key and without a column in common have nothing compared.
+void TableRowsTest::nothingCompared()
+{
+    QVERIFY(compared("a,b\n1,2\n", "c\n5\n", "")->nothingCompared());
+    QVERIFY(!compared("a,b\n1,2\n", "a,c\n1,5\n", "")->nothingCompared());
+    // The key alone is shared, and it matches the rows.
+    QVERIFY(!compared("id,a\n1,x\n", "id,b\n1,y\n", "id")->nothingCompared());
 }
 
 // The span is what is left after the longest common start and then the longest common end. For
@@ -684,6 +787,14 @@
     // Columns 4 and 0 are v and Status, given in that order, header included.
     QCOMPARE(Tables::tabSeparated(*data, all(*data), {4, 0}),
              QStringLiteral("v\tStatus\nx\t-\n\"a\tb\"\t\n\"c \u2192 q\"\"\"\t~\n"));
+    // An added row is "+" and each row of a key found twice "!"; an absent line is left empty.
+    const auto marked = compared("id,v\n1,a\n1,b\n", "id,v\n1,c\n2,d\n", "id");
+    QCOMPARE(Tables::tabSeparated(*marked, all(*marked)),
+             QStringLiteral("Status\tLine 1\tLine 2\tid\tv\n"
+                            "+\t\t3\t2\td\n"
+                            "!\t2\t\t1\ta\n"
+                            "!\t3\t\t1\tb\n"
+                            "!\t\t2\t1\tc\n"));
 }
 
 // Millions of rows reach the views in steps, each small enough not to stall
@@ -720,5 +831,60 @@
     }
 }
 
+// A model row is the visible row at that position, not the data's row of that index.
+void TableRowsTest::modelReadsTheRowsShown()
+{
+    const auto data = compared(kOld, kNew, "id");
+    Tables::RowFilter filter;
+    filter.shown.fill(true);
+    filter.sortColumn = 3;
+    filter.descending = true;
+    const std::vector<qint32> visible = Tables::visibleRows(*data, filter); // ids 5 to 1
+    RowTableModel model;
+    model.show(data, visible);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.columnCount(), data->columnCount());
+    QStringList read;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const Tables::DisplayRow &row = data->rows[size_t(visible[size_t(r)])];
+        QCOMPARE(model.displayRow(r).record1, row.record1);
+        QCOMPARE(model.displayRow(r).record2, row.record2);
+        const QModelIndex id = model.index(r, 3);
+        read << QStringLiteral("%1 %2")
+                    .arg(model.data(id).toString())
+                    .arg(model.data(id, RowTableModel::StatusRole).toInt());
+    }
+    // 0 removed, 1 added, 2 changed, 3 unchanged.
+    QCOMPARE(read, (QStringList{"5 1", "4 3", "3 0", "2 2", "1 3"}));
+    // The removed row's colour comes from file 1; id 2 had the quantity 5.
+    QCOMPARE(model.data(model.index(2, 7)).toString(), QStringLiteral("black"));
+    QCOMPARE(model.data(model.index(3, 4), RowTableModel::OldValueRole).toString(),
+             QStringLiteral("5"));
+}
+
+// A row past those in so far can be had at once, and a cleared table stays empty though rows were
+// still to come.
+void TableRowsTest::modelShowsAllAtOnceAndClears()
+{
+    auto data = std::make_shared<Tables::TableData>();
+    data->rows.resize(200'000);
+    data->rows.back().record2 = 7; // tells the last row from the others
+    std::vector<qint32> visible(data->rows.size());
+    std::iota(visible.begin(), visible.end(), 0);
+    RowTableModel model;
+    model.show(data, visible);
+    QCOMPARE(model.rowCount(), 65536);
+    model.showAllNow();
+    QCOMPARE(model.rowCount(), 200'000);
+    QCOMPARE(model.displayRow(199'999).record2, 7);
+
+    model.show(data, visible);
+    QCOMPARE(model.rowCount(), 65536);
+    model.clear();
+    QTest::qWait(50);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.visible().empty());
+}
+
 QTEST_MAIN(TableRowsTest)
 #include "test_table_rows.moc"
